Temperatures are exported in degrees Celsius even when the record says that the instrument is set to Fahrenheit. The decoder still reports "°F" as the temperature unit for such a record, and a spreadsheet labels its temperature axis with that unit, so the axis says "°F" over Celsius numbers. Export the temperature in the unit that the record gives, with one decimal as today. Records set to Celsius must give the same numbers as before, and so must records for which no unit is known. Exported lines from Fahrenheit records will therefore show different temperatures than they do now.

`Convert` handles `ftDeziKelvin` by subtracting 2732 from tenths of a kelvin and printing the result with one decimal. That is always degrees Celsius. The `ftTempunit` case next to it turns a non-zero value into "°F" and zero into "°C", and `Decode` stores that text in `FTemperatureUnit`. The two results never meet: the unit is remembered, but the number it describes ignores it.

This matters because `TemperatureUnit()` has a consumer: a spreadsheet labels its temperature axis with it. For an instrument set to Fahrenheit, the axis reads "°F" while the plotted values are Celsius. A room at 25 degrees Celsius then looks like a freezing one, and nothing in the sheet hints at the mistake.

Take a temperature field of 2982. With the unit field at "0", the present code computes 2982 - 2732 = 250 and prints "25.0", which is right. With the unit field at "1", it prints "25.0" again, while `FTemperatureUnit` becomes "°F". Under the new code the first record still gives "25.0", and the second gives 250 * 9 / 5 + 320 = 770, printed as "77.0".

I could make the label always say "°C" instead, which would also end the contradiction. That would discard the setting the user chose on the instrument, and it would make `TemperatureUnit()` report something other than what the record says. Converting the number keeps the reported unit truthful and gives the user the scale they asked for.

The order of the fields is the main obstacle. Table entry 12 reads the temperature from field 14, and entry 13 reads the unit from field 15, so a walk in table order converts the temperature before it has seen the unit. If I only changed `Convert`, each record would use the unit of the record before it, and the first Fahrenheit record after `Rebuild` would still come out in Celsius. I therefore read the unit before the walk starts and drop the place inside the walk that stored it. Swapping the two table entries is no way out, because the loop ties the entry index to the number of fields in the reply, and `Table()` is public.

The read-ahead has to accept the same replies as the walk does. The walk stops at `count - 1`, so it reaches entry 13 only when the reply has at least 16 fields, counting the empty one after the final separator. The condition that skips the unit when `token.iToken >= count` gives the same limit for field 15. Header records are left out as before, since their fields hold identifiers. A unit that is no integer leaves `FTemperatureUnit` as it was, which is also what happens today.

That leaves the question of which unit applies when a record gives none that can be read. I use whatever `FTemperatureUnit` holds, because it is also what the label shows, so the number and the label agree for that record. Before any unit has been read the string is empty, and the temperature stays in Celsius. If records in one export carry different units, each temperature follows its own record, while the label can only show the last one. I accept that, since a single label cannot describe a mixed column anyway.

For the arithmetic I stay with integers, in keeping with `FixedPoint`, which avoids binary fractions on purpose. Nine fifths of a tenth is not always a whole tenth, so the division needs rounding. The remainder is a number of fifths and can never be exactly one half, so adding or subtracting 2 before dividing by 5 rounds to the nearest tenth on either side of zero. For 2951 this gives 219 tenths Celsius, then 1971 / 5 rounded to 394, plus 320, hence "71.4". A reading of 2332 gives "-40.0" on both scales. The offset of 2732 stays, so Celsius output does not move by a digit.

The two unit texts are now needed in two places, once to produce the unit and once to test for it. I give them names, so that the comparison in the temperature case cannot drift away from what the unit case returns. `Convert` is declared in the header, so I keep its signature and let it consult the member.

A plain text export probably passes through the same `Decode`, so its Fahrenheit records change too, and the line itself carries no unit. A test should pin 2982 with unit "0" and "1" on a fresh decoder, so that a unit taken from the previous record cannot pass unnoticed. It should also switch from Fahrenheit back to Celsius, cover a value below zero and one that needs rounding, and check that a header record leaves the unit alone. Any existing expectation that combines field 15 at "1" with a Celsius number still has to be checked.

@@ -46,6 +46,19 @@
     return text;
 }
 
+// The two texts of the temperature unit, as TemperatureUnit() hands them out.
+constexpr QStringView CelsiusUnit = u"\u00B0C";
+constexpr QStringView FahrenheitUnit = u"\u00B0F";
+
+// Tenths of a degree Celsius to tenths of a degree Fahrenheit, rounded to the nearest tenth. The
+// division by 5 never leaves exactly one half, so a correction of 2 toward the sign is enough:
+// 219 gives 1971 / 5 = 394.2, rounded to 394, and with the offset 714.
+qint64 ToFahrenheit(qint64 celsius) {
+    const qint64 ninefold = celsius * 9;
+    const qint64 rounded = (ninefold < 0 ? ninefold - 2 : ninefold + 2) / 5;
+    return rounded + 320;
+}
+
 } // namespace
 
 TRecordDecoder::TRecordDecoder() {
@@ -63,6 +76,8 @@
     // Entries 11 and 15 make no column; they only record whether the record carries climate and
     // pressure values, and the entries after them are gated by those flags. Decode walks the table
     // in order, so each flag is set from the same record before its gated entries are read.
+    // The unit of entry 13 comes after the temperature of entry 12 that depends on it, so Decode
+    // reads the unit before it starts the walk.
     FTable[11] = {false, -1, 13, &FClimate, ftBool, nullptr};
     FTable[12] = {true, 11, 14, nullptr, ftDeziKelvin, &FClimate};
     FTable[13] = {false, -1, 15, nullptr, ftTempunit, &FClimate};
@@ -93,7 +108,7 @@
         break;
     case ftTempunit:
         if (ToInt(text, v))
-            return v != 0 ? QStringLiteral("\u00B0F") : QStringLiteral("\u00B0C");
+            return (v != 0 ? FahrenheitUnit : CelsiusUnit).toString();
         break;
     case ftBaro:
         // 10132 gives "1013.2" alone, or "1013.2;101.32" as two cells while the second pressure
@@ -103,9 +118,14 @@
                                    : FixedPoint(v, 1);
         break;
     case ftDeziKelvin:
-        // Tenths of a kelvin to degrees Celsius: 2982 becomes 250, printed as "25.0".
-        if (ToInt(text, v))
-            return FixedPoint(v - 2732, 1);
+        // Tenths of a kelvin to degrees of the current unit: 2982 becomes 250, printed as "25.0",
+        // in Celsius and 770, printed as "77.0", in Fahrenheit. Celsius also serves while no
+        // record has given a unit.
+        if (ToInt(text, v)) {
+            const qint64 celsius = v - 2732;
+            const bool fahrenheit = FTemperatureUnit == FahrenheitUnit;
+            return FixedPoint(fahrenheit ? ToFahrenheit(celsius) : celsius, 1);
+        }
         break;
     case ftText:
     case ftZenti:
@@ -123,6 +143,19 @@
     const bool header = IsHeaderRecord(reply);
     if (isHeader)
         *isHeader = header;
+    // The unit is taken from the record first, because the temperature stands before it. A unit
+    // that is missing or no integer leaves the one of the record before. The last field is left
+    // out, as in the walk below.
+    if (!header) {
+        for (const TToken& token : FTable) {
+            if (token.fieldType != ftTempunit || token.iToken < 1 || token.iToken >= count)
+                continue;
+            const QStringView field = fields.at(token.iToken - 1);
+            qint64 unit = 0;
+            if (ToInt(field, unit))
+                FTemperatureUnit = Convert(token, field);
+        }
+    }
     QString line;
     line.reserve(reply.size());
     // Entry k reads reply field k + 2, and the loop stops at the last field, so a reply of count
@@ -135,11 +168,6 @@
         // A header record's identifiers are neither converted nor stored.
         if (!header && token.ptr && (token.fieldType == ftBool || token.fieldType == ftTempunit))
             *token.ptr = field == u"1";
-        if (!header && token.fieldType == ftTempunit) {
-            qint64 unit = 0;
-            if (ToInt(field, unit))
-                FTemperatureUnit = Convert(token, field);
-        }
         if (!token.bOutput || token.iCheck < 0 || token.iCheck >= MeasureFieldCount ||
             !FSelection[token.iCheck])
             continue;
